WrapToBox sometimes shortens a name that would fit its box. It breaks a line after a separator near the line's end whenever there is one, even if the space given up there pushes the remaining text past the last line, which is then elided in its middle. In the media information dialog this can hide part of a file name or folder for no good reason. A text that fits when its lines are filled should appear in full, with separator breaks kept where they cost nothing. Texts too long for the box should look as they do today.

WrapToBox builds its lines greedily. For each line but the last it finds fit, the number of characters that the width takes, and then walks back through the last third of that line looking for a character from kBreakAfter. If it finds one, it cuts there. Whatever remains when only one line is left goes through metrics.elidedText with Qt::ElideMiddle.

The weakness is that the walk back never asks what the shorter line costs. Each separator break can give up nearly a third of a line, and the characters given up move to the next line. When they reach the last line, they can make it too wide, and the text loses its middle although the box had room for all of it. A nicer break is worth less than the missing characters, because these boxes exist to show a name or a path.

Take a font in which every character is 10 pixels wide, a box 100 pixels wide and two lines. The text holiday_videos_2024 has 19 characters, so two full lines would hold it. Today fit becomes 10, the walk back finds the underscore at position 8, and the first line is holiday_. The rest, videos_2024, is 11 characters or 110 pixels wide, so it is elided. With the new rule the first line keeps its 10 characters, giving holiday_vi followed by deos_2024, and nothing is lost.

The simplest cure would be to drop the separator preference, but that would make every wrapped name uglier, including those with space to spare. Another would be to wrap as today and redo the whole text with full lines if the result is elided. That also gives up good breaks on lines that could have afforded them. I prefer to decide line by line: a separator break is taken when the text after it still fits the lines that remain, and otherwise the line is filled. Only the latest separator in a line needs testing, since an earlier one would leave even more text over.

The test for fitting fills every line but the last and then checks the last one. For that final check I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. The advance is a rounded integer, so the two could disagree by a fraction of a pixel, and what matters is whether the call that produces the last line would shorten it. Filling lines is the right yardstick because, with ordinary text widths, no other way of breaking leaves less for the last line.

Some texts do not fit even with filled lines. For them elision cannot be avoided, so the separator preference should apply without the extra condition, and their output stays as it is. In the same box, holiday_videos_in_2024 has 22 characters, so the first line is still holiday_ and videos_in_2024 is still elided. I determine once, before the loop, whether the full text can fit. If it can, every cut keeps that true: a separator cut is tested for it, and a full line is the very cut that the test assumes.

Names that already wrap without loss keep their breaks too. With three lines instead of two, holiday_videos_2024 still becomes holiday_, videos_ and 2024, because after each separator the remaining text fits the lines left. The smallest cases need no special treatment: a line still takes at least one character however narrow the box is, a text that fits one line never enters the loop, and with one line the text goes straight to elidedText. Counting the lines left downwards gives the same loop bound as comparing result.size() + 1 with lines.

The character count and the search for a separator are now needed apart from each other, since the fitting test must fill lines without looking for separators. I therefore make them small helpers in the anonymous namespace and leave the signature of WrapToBox alone. DlgMediaInfo passes its text, metrics and box width as before, and a folder path, with a slash at every level, is probably where the change shows most. The extra measuring is limited to a few short lines per text, so I see no need to store widths. The comment on kBreakAfter has to mention the new condition.

A test should choose its width from the metrics it uses, since real fonts vary. It should pin down that a text which fits only with filled lines comes back without an ellipsis and equals the input once the line breaks are removed. Beside that belong a text with room to spare, which must still break after its separators, and a text too long for the box, which must still break after a separator and end in an elided line.

@@ -10,12 +10,40 @@
 namespace {
 
 constexpr int kTemplatePointSize = 8;
-// Where a long name may break best: after one of these, if one lies in the line's last third.
+// Where a long name may break best: after one of these, if one lies in the line's last third and
+// breaking there does not cost the name its place in the box.
 constexpr QStringView kBreakAfter = u"/_-. ";
 
 // a * b / c rounded to nearest, halves away from zero, for the non-negative values of templates.
 int ScaleRounded(int a, int b, int c) {
     return (a * b + c / 2) / c;
+}
+
+// How many characters of the text a line takes: at least one, however narrow the box.
+qsizetype LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fit = 1;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) {
+        ++fit;
+    }
+    return fit;
+}
+
+// The line's length when it ends after the last separator in its last third; unchanged without one.
+qsizetype LengthToSeparator(const QString& text, qsizetype length) {
+    for (qsizetype at = length; at > length * 2 / 3; --at) {
+        if (kBreakAfter.contains(text.at(at - 1))) {
+            return at;
+        }
+    }
+    return length;
+}
+
+// Whether the text needs no eliding in that many lines if each is filled, wherever that breaks it.
+bool FitsFilled(QString text, const QFontMetrics& metrics, int width, int lines) {
+    for (; lines > 1 && metrics.horizontalAdvance(text) > width; --lines) {
+        text.remove(0, LineLength(text, metrics, width));
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
 }
 
 } // namespace
@@ -29,20 +57,20 @@
 QString WrapToBox(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     QStringList result;
     QString rest = text;
-    while (!rest.isEmpty() && result.size() + 1 < lines &&
+    int linesLeft = lines;
+    // A text that can be shown whole is; one that cannot is elided anyway and breaks where it
+    // reads best.
+    const bool whole = FitsFilled(text, metrics, width, lines);
+    while (!rest.isEmpty() && linesLeft > 1 &&
            metrics.horizontalAdvance(rest) > width) {
-        qsizetype fit = 1; // at least one character per line, however narrow the box
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
-            ++fit;
+        --linesLeft;
+        qsizetype length = LineLength(rest, metrics, width);
+        const qsizetype toSeparator = LengthToSeparator(rest, length);
+        if (!whole || FitsFilled(rest.mid(toSeparator), metrics, width, linesLeft)) {
+            length = toSeparator;
         }
-        for (qsizetype at = fit; at > fit * 2 / 3; --at) {
-            if (kBreakAfter.contains(rest.at(at - 1))) {
-                fit = at;
-                break;
-            }
-        }
-        result << rest.left(fit);
-        rest.remove(0, fit);
+        result << rest.left(length);
+        rest.remove(0, length);
     }
     if (!rest.isEmpty()) {
         result << metrics.elidedText(rest, Qt::ElideMiddle, width);
